Somebody running the demonstration bench cannot ask it what it offers or how far a demo has used it up. There is no address that tells which plates the registration lookup knows, how many voucher tests the demo account has left, how many reports are stored, or whether company authorization has a grant. We want GET /status on the bench's own listener to answer with a readable JSON summary of these facts, plus the main service addresses. It must not reveal the account, its password or any key. Other requests should be answered as they are today.

The bench answers a request through route(), which tries the APIs in turn, then compares a GET with kUpdateFeedRoute, and otherwise returns messageReply(404, "Not Found"). Nothing at the end of that chain describes the bench itself. A person preparing a demo therefore has to know the plates from the source, look into the report folder by hand, and sign in with the program to learn the voucher balance. The facts all exist in the running process, but no request brings them together.

The listener is the natural place to publish them. It is already up, it already serves the update feed as a plain GET, and a person with curl or a browser can reach it without the desktop program. I make the route /status and give it the same form of test as the feed: the method must be GET and request.route() must equal the constant. Since route() yields the path without its query, a request for /status?now gets the same answer as /status.

The check goes after the APIs and after the feed, directly before the 404. That way it can only take a request that nothing else claims, and the existing order keeps its meaning. Any method other than GET on /status still falls through to the 404, just as it does for the feed. I prefer that to a 405, which would make this one route behave differently from its neighbour.

The alternative is to write these facts to the log at startup. That would cover the plates and the addresses, which do not change, but not the balance or the number of reports, which move while the demo runs. A request computes them at the moment somebody asks. The class declaration does not need to grow for this either: the answer can be built by a function in the anonymous namespace from what LocalCloud already offers publicly, with route() passing in the two values that come from its private options.

The balance comes from m_vouchers.balance(m_options.accountEmail), so it is the voucher API's own figure and not a second counter that could drift from it. The grant is reported as a plain boolean from m_options.companyGrant.has_value(). The grant itself holds a certificate and a proof, which are key material, and the person giving the demo only needs to know whether a company job can succeed at all. The plates come from demoVehicles(), the table behind the vehicle-data service, each with its brand and model. The list therefore follows the table if somebody extends it.

The addresses need more care. The deployment settings hold every address I want, but they also hold the vehicle-data key, so returning the whole document is out of the question. I pick six members by name and copy only those. A setting that somebody adds later stays out of the summary until it is chosen deliberately, which is the safe default for a reply that needs no sign-in. The account's e-mail address and password are not passed to the function at all.

Reports are stored as one .pdf file per certificate id, so counting files with that extension in reportFolder() gives the number. This includes reports from earlier runs that used the same folder, which is what "stored" should mean. The folder can disappear or become unreadable while the bench runs. I use the std::error_code forms of the directory iterator so that this does not throw inside a request, and the function then returns null. A 0 would be wrong there, because it would claim that the folder had been read and was empty.

Take a bench with a voucher balance of 25, no company grant, and a report folder that holds two .pdf files and one .txt file. Today GET /status reaches the last line of route() and gets status 404 with the message "Not Found". With the new route it gets status 200 and a JSON object in which voucherBalance is 25, reportsStored is 2 and companyGrant is false. POST /status on the same bench gets the 404 in both cases.

I write the body with dumpPretty, because its main reader is a person at a terminal or in a browser, and a script parses the indented form just as well. The rest of what changes is small: the opening comment lists what route() tries before the 404, so it has to mention the status reply, and the directory iteration and its error code deserve their own standard includes.

A test should fetch /status from a bench with a known balance and check the balance, the plates against demoVehicles(), and the grant flag both with and without a grant. It should also put a .pdf and another file into the report folder and expect a count of 1, then remove the folder and expect null. Finally, it should check that the body contains neither the account's password nor the vehicleDataApiKey value from the deployment settings, and that POST /status still gets 404.

@@ -1,10 +1,10 @@
 /*
  * Assembles the local bench. One identity service owns the HTTPS listener, and each request it
  * does not answer itself goes to route(), which asks the voucher, report, vehicle-data and company
- * APIs in turn before the update feed and a 404. The constructor seeds the demo account, its
- * voucher balance and the storage key pair, and hooks in routing and request logging. It then
- * builds the deployment settings from the listener's bound origin. createRegistrationTables is a
- * separate coroutine that the caller awaits.
+ * APIs in turn before the update feed, the bench status and a 404. The constructor seeds the demo
+ * account, its voucher balance and the storage key pair, and hooks in routing and request logging.
+ * It then builds the deployment settings from the listener's bound origin. createRegistrationTables
+ * is a separate coroutine that the caller awaits.
  */
 #include "localcloud/local_cloud.h"
 
@@ -18,8 +18,14 @@
 
 #include <QCryptographicHash>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kelvara::localcloud {
 namespace {
+
+/// Where a person running the bench reads what it serves and how far a demonstration has got.
+constexpr const char* kStatusRoute = "/status";
 
 /// 32 letters and digits, the shape the lookup requires of the service key.
 std::string newApiKey() {
@@ -61,6 +67,45 @@
 </rss>
 )";
     return reply;
+}
+
+/// How many reports `folder` holds, those of earlier runs included; null when it cannot be read,
+/// since 0 would claim that it is empty.
+Json storedReports(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".pdf") {
+            ++count;
+        }
+    }
+    return error ? Json(nullptr) : Json(count);
+}
+
+/// The vehicles that the registration lookup finds, each with the plate to type in.
+Json lookupVehicles() {
+    Json vehicles = Json::array();
+    for (const DemoVehicle& vehicle : demoVehicles()) {
+        vehicles.push_back(Json{{"plate", vehicle.plate}, {"brand", vehicle.brand}, {"model", vehicle.model}});
+    }
+    return vehicles;
+}
+
+/// The answer of kStatusRoute. It needs no sign-in, so it names no account and carries no key.
+HttpReply benchStatus(const LocalCloud& cloud, std::int64_t voucherBalance, bool companyGrant) {
+    // Picked by name: the deployment settings also hold the vehicle-data key, which stays out.
+    Json addresses = Json::object();
+    for (const char* name : {"voucherApiBaseUrl", "reportApiBaseUrl", "companyAuthorizationOrigin",
+                             "vehicleDataOrigin", "registrationCacheEndpoint", "updateFeedUrl"}) {
+        addresses[name] = requireMember(cloud.deploymentSettings(), name);
+    }
+    const Json status{{"addresses", addresses},
+                      {"voucherBalance", voucherBalance},
+                      {"reportsStored", storedReports(cloud.reportFolder())},
+                      {"companyGrant", companyGrant},
+                      {"vehicles", lookupVehicles()}};
+    return HttpReply::json(200, dumpPretty(status));
 }
 
 /// The emulators check no signatures: any key serves.
@@ -133,6 +178,9 @@
     }
     if (request.method == "GET" && request.route() == kUpdateFeedRoute) {
         return updateFeed();
+    }
+    if (request.method == "GET" && request.route() == kStatusRoute) {
+        return benchStatus(*this, m_vouchers.balance(m_options.accountEmail), m_options.companyGrant.has_value());
     }
     return messageReply(404, "Not Found");
 }
